When the command-window sink accepts only part of what it is given, the proxy buffer loses text and reports wrong counts. Kept text that the sink did not take is discarded, both at a write and at a sync. A paged write carries on with the next line after a short one, which leaves a hole in the output. The ASCII path leaves the accepted part of a short piece out of its result.

Unaccepted kept text should stay kept and go out before newer text. Paged and ASCII writes should stop at the first short write and return exactly what was accepted.

The proxy hands text on with `sputn`, and `sputn` may return less than it was asked to write. Four places do not take that result seriously. `send_to_sink` and `sync` both send `pending_` and then clear it without looking at the count. The paging loop in `send_through` adds each count to `total` but moves on to the next piece whatever the count was. `sendAscii` does notice a short piece, but it returns `done` without the characters of that piece that did go out.

Kept text is the clearest loss. Suppose `pending_` holds "abcdef", the sink takes four characters, and the caller is writing "gh". Today "ef" vanishes with `pending_.clear()`, then "gh" is sent, so a sink that has recovered shows "abcdgh" and the call returns 2. Nothing tells the caller that two older characters are gone. With the new lines "ef" stays in `pending_`, "gh" is not sent, and the call returns 0. The next write offers "ef" first.

The paging loop gives a wrong count as well as a hole. Take "one\ntwo\nthree", which is 13 characters in pieces of 4, 4 and 5, and a sink that takes 2 characters of the first piece and everything afterwards. Today the window receives "ontwo\nthree" and the result is 11. A caller that resumes at offset 11 would send only "ee", and the missing "e\n" never appears. The first line is also counted towards the page although its line feed did not go out. The new loop returns 2 as soon as the first piece comes back short, before it increments the count and before any wait at the prompt. An empty text still runs the loop once, because 0 is not less than 0, so it can still wait on a page that is already full.

For new text that arrives while some kept text is stuck, I could append it to `pending_` and return `n`, as is done when no sink exists. I prefer to refuse it. A sink is present here and it has failed to take text, so the caller should learn that. Appending would also let `pending_` grow for as long as a broken sink stays installed. Returning 0 is honest, because none of the new text was sent, and the order of the output is preserved.

`sync` is different, since no new text is at stake. Its result remains whatever `pubsync` on the sink's buffer gives, and `hasUnsyncedText_` stays set while `pending_` is not empty, so that the next sync tries the rest again. Returning -1 would probably mark the stream as bad and could block the very writes that would send the rest, so I leave the result alone.

Both kept-text places need the same step: drop the accepted prefix and say whether anything is left. I put it in one small helper, `dropSent`, next to `opensPair`. It treats a negative count as zero and compares with the vector's size at that moment, so it never erases past the end. When it returns false the vector is not empty, which makes the following `pending_.back()` safe.

`lastUnitOpensPair_` needs care, because `sendAscii` relies on it to avoid splitting a surrogate pair. If new text is refused, its last unit never reached the sink, so the flag has to follow the last kept unit instead. In `sync` I set the flag before sending, because `pending_` may be empty afterwards. In `sendAscii` itself, if 600 characters go out in pieces of 512 and 88 and the sink takes 100 of the first, the result is 0 today and becomes 100.

A test should use a sink buffer that accepts a limited number of characters and then recovers. It should check the order of kept and new text across a write and across two syncs, the returned count of a paged write, that a short line does not raise the more count, and the ASCII result for a partly accepted piece. The converting adaptors between narrow and UTF-16 buffers still have to be checked for how they report a short write of their target, because these counts can only be as accurate as what `sputn` returns.

@@ -61,6 +61,19 @@
 void dropStaleEntry(cxutil::io::StreamTypeEnum type) {
     if (type == cxutil::io::OUTPUT_STREAM || type == cxutil::io::ERROR_STREAM)
         sink_cache::dropIfStale(type == cxutil::io::ERROR_STREAM);
+}
+
+// Drops from the front of the kept text what a sink took of it. False while
+// some of it is left, which then has to go out before any newer text.
+template <class CharT>
+bool dropSent(std::vector<CharT>& kept, std::streamsize sent) {
+    sent = std::max<std::streamsize>(sent, 0);
+    if (sent < static_cast<std::streamsize>(kept.size())) {
+        kept.erase(kept.begin(), kept.begin() + sent);
+        return false;
+    }
+    kept.clear();
+    return true;
 }
 
 // A high surrogate: its character is complete only with the next unit.
@@ -140,8 +153,9 @@
     while (done < n) {
         std::streamsize const len = std::min<std::streamsize>(n - done, 512);
         for (std::streamsize i = 0; i < len; ++i) wide[i] = static_cast<unsigned char>(text[done + i]);
-        if (send_to_sink(wide, len) != len) return done;
-        done += len;
+        std::streamsize const sent = send_to_sink(wide, len);
+        if (sent > 0) done += sent;
+        if (sent != len) return done;
     }
     return n;
 }
@@ -168,8 +182,14 @@
     }
     if (!pending_.empty()) {
         // If the user quits here, pending_ stays and goes out with the next write.
-        send_if_more_allows(pending_.data(), static_cast<std::streamsize>(pending_.size()), sink);
-        pending_.clear();
+        std::streamsize const sent =
+            send_if_more_allows(pending_.data(), static_cast<std::streamsize>(pending_.size()), sink);
+        if (!dropSent(pending_, sent)) {
+            // The new text must not overtake the rest: it is refused, and the rest waits.
+            lastUnitOpensPair_ = opensPair(pending_.back());
+            sink->setDirty(true);
+            return 0;
+        }
     }
     std::streamsize result = send_if_more_allows(text, n, sink);
     sink->setDirty(true);
@@ -204,15 +224,11 @@
     std::streamsize total = 0;
     do {
         CharT const* q = std::find(p, end, CharT(10));
-        CharT const* next;
-        if (q != end) {
-            total += b->sputn(p, q + 1 - p);
-            incrementMoreCount();
-            next = q + 1;
-        } else {
-            total += b->sputn(p, end - p);
-            next = end;
-        }
+        CharT const* next = q != end ? q + 1 : end;
+        std::streamsize const sent = b->sputn(p, next - p);
+        if (sent > 0) total += sent;
+        if (sent < next - p) return total;  // going on would leave a hole in the text
+        if (q != end) incrementMoreCount();
         if (getMoreCount() >= getTotalMoreCount()) wait_for_more(b);
         p = next;
     } while (p < end);
@@ -367,11 +383,10 @@
     if (!b) return 0;
     if (!pending_.empty()) {
         // Kept text goes out straight, with no paging, on this road.
-        b->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
         lastUnitOpensPair_ = opensPair(pending_.back());
-        pending_.clear();
-    }
-    hasUnsyncedText_ = false;
+        dropSent(pending_, b->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size())));
+    }
+    hasUnsyncedText_ = !pending_.empty();  // the next sync tries again with what the sink did not take
     return b->pubsync();
 }
 
